The tests for quoting user input repeat the same expected text in row after row. The bracketed names of direction controls, the "is not a valid floating point value" sentence and the cut at 32 characters plus the ellipsis are spelled out each time, so it is hard to see what a row is really about, and a reworded message would mean many identical corrections. Please tidy the long-text, direction-control and not-a-float tests so that each row gives only what is particular to it. The inputs, expected results and failure labels must stay as they are.

The three tables concerned each pair an input text with the full string expected from it, and most of that string is the same from row to row. In the direction-control table, the wrapper "[a layout control (…)]" or "[a direction mark (…)]" is written thirteen times, and it appears once more in the not-a-float table. What varies is only the code, such as U+202E, and that is the part a reader has to pick out of the surrounding text.

The long-text table has a different kind of repetition. Its first four rows all make one statement: a run of one character, longer than the limit, comes back as 32 of that character and the ellipsis. Each row nevertheless writes the character twice, once in the input and once in the expectation, so the bytes of the Cyrillic letter and of the four-byte character have to match by eye. Only the character, the length of the run and the label really belong to the row.

In the not-a-float table, the sentence "' is not a valid floating point value" and the opening quotation mark stand in all four rows. The purpose of that test is that the message contains the text as Excerpt quotes it, which the repeated sentence obscures. If the second column holds just the quotation, the loop can put the sentence around it once, and the rows then read like those of the excerpt tests.

I considered building the expectations from the library itself, for instance by calling Excerpt inside the not-a-float test, or by taking the code from platform::CodeName and the limit from kQuotedChars. All of these are declared in platform/quoting.h, and they would make the tests even shorter. They would also make them weaker, because an expectation computed by the code under test moves along with any mistake in that code. So the helpers hold plain literals: Cut says 32, and LayoutControl and DirectionMark receive the code as text from each row.

Two name helpers are better here than one that takes the kind of control as a parameter. With a single function, every row would have to pass "a layout control" or "a direction mark", and the repetition would merely move into the arguments. With two, a row such as DirectionMark("U+200E") + "5" + DirectionMark("U+200F") shows directly which kind is expected at which position.

Take the first direction row as an example. Today its input is the three bytes of U+202E followed by "12", and its expectation is the literal "[a layout control (U+202E)]12". Afterwards the input is kOverride + "12", which is the same five bytes, and the expectation is LayoutControl("U+202E") + "12", which concatenates to the same literal. As a side benefit, the input no longer needs a split literal to keep the hex escape from running into the digits.

For the long texts, take the row labelled "33 digits". Today it compares Excerpt of 33 sevens with Times(32, "7") + kEllipsis. In the new form the row is the label, "7" and 33, and the loop compares Excerpt(Times(33, "7")) with Cut("7"), which is again 32 sevens and the ellipsis. The row with a million letters switches from the std::string fill constructor to Times, which gives the same million bytes for a one-byte character.

The fifth long-text row does not fit that shape, because its input is 40 ones followed by a control. Giving the table an extra suffix column that four rows leave empty would complicate it for a single case. I therefore make it a separate EXPECT_EQ after the loop, with the same input, the same expected 32 ones and ellipsis, and the same label, "a control beyond the cut". The comment above the table, which explains that such a control leaves no name behind, still applies.

The third not-a-float row also needs care, since its text is a "1", ten million zeros and an "x". Its quotation is "1", 31 zeros and the ellipsis, so it is not a run of one character and Cut cannot express it. It keeps its explicit form and loses only the sentence around it. The row of a million letters, on the other hand, is exactly such a run, and Cut("a") covers it.

In the not-a-float loop, the full message is needed in two places: in the ADD_FAILURE for a text that is accepted, and in the comparison with e.what(). I build it once per row, before the try block, so that both use the same string. For "abc" it is "'abc' is not a valid floating point value", as it is now. The catch clause still names platform::ConversionError, so a different exception type is treated no differently than before.

The direction and not-a-float tables can share one small row type with the members text and quoted, now that both second columns mean the same thing. The long-text table keeps its own local struct because its columns differ. Since this is purely a tidy-up of tests, no new cases are needed; what has to be checked is that each row still yields the same input and the same expected string, and the helpers are simple enough to confirm that by reading.

@@ -23,6 +23,32 @@
 // U+2026 in UTF-8: three bytes but one character.
 const std::string kEllipsis = "\xe2\x80\xa6";
 
+// U+202E in UTF-8, the direction control that more than one test puts into its texts.
+const std::string kOverride = "\xe2\x80\xae";
+
+// What a message shows for a long run of one character. The limit is written out rather than
+// taken from kQuotedChars, so that a change of it is noticed here.
+std::string Cut(const std::string& piece)
+{
+    return Times(32, piece) + kEllipsis;
+}
+
+// The names a message gives the two kinds of direction control; code is "U+202E" and the like.
+std::string LayoutControl(const std::string& code)
+{
+    return "[a layout control (" + code + ")]";
+}
+
+std::string DirectionMark(const std::string& code)
+{
+    return "[a direction mark (" + code + ")]";
+}
+
+// A text the user typed and how a message quotes it, without the quotation marks.
+struct Quotation {
+    std::string text, quoted;
+};
+
 TEST(Excerpt, ShortTextsOfOrdinaryCharactersAreQuotedAsTheyAre)
 {
     // From the empty text up to exactly 32 characters, the longest that is still quoted uncut. The
@@ -41,32 +67,31 @@
     // behind.
     struct {
         const char* name;
-        std::string text, quoted;
+        std::string piece;
+        std::size_t count;
     } table[] = {
-        {"33 digits", Times(33, "7"), Times(32, "7") + kEllipsis},
-        {"a million letters", std::string(1000000, 'a'), std::string(32, 'a') + kEllipsis},
-        {"Cyrillic, two bytes each", Times(40, "\xd0\xb6"), Times(32, "\xd0\xb6") + kEllipsis},
-        {"four bytes each", Times(33, "\xf0\x9f\x98\x80"), Times(32, "\xf0\x9f\x98\x80") + kEllipsis},
-        {"a control beyond the cut", Times(40, "1") + "\xe2\x80\xae", Times(32, "1") + kEllipsis},
+        {"33 digits", "7", 33},
+        {"a million letters", "a", 1000000},
+        {"Cyrillic, two bytes each", "\xd0\xb6", 40},
+        {"four bytes each", "\xf0\x9f\x98\x80", 33},
     };
-    for (const auto& t : table) EXPECT_EQ(Excerpt(t.text), t.quoted) << t.name;
+    for (const auto& t : table) EXPECT_EQ(Excerpt(Times(t.count, t.piece)), Cut(t.piece)) << t.name;
+    EXPECT_EQ(Excerpt(Times(40, "1") + kOverride), Cut("1")) << "a control beyond the cut";
 }
 
 TEST(Excerpt, DirectionControlsAreNamed)
 {
-    struct {
-        std::string text, quoted;
-    } table[] = {
-        {"\xe2\x80\xae" "12", "[a layout control (U+202E)]12"},
-        {"1\xe2\x80\xaa" "2", "1[a layout control (U+202A)]2"},
+    const Quotation table[] = {
+        {kOverride + "12", LayoutControl("U+202E") + "12"},
+        {"1\xe2\x80\xaa" "2", "1" + LayoutControl("U+202A") + "2"},
         {"1\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
-         "1[a layout control (U+202B)][a layout control (U+202C)][a layout control (U+202D)]"},
+         "1" + LayoutControl("U+202B") + LayoutControl("U+202C") + LayoutControl("U+202D")},
         {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
-         "[a layout control (U+2066)][a layout control (U+2067)][a layout control (U+2068)][a layout control (U+2069)]"},
-        {"\xe2\x80\x8e" "5\xe2\x80\x8f", "[a direction mark (U+200E)]5[a direction mark (U+200F)]"},
-        {"\xd8\x9c" "9", "[a direction mark (U+061C)]9"},
+         LayoutControl("U+2066") + LayoutControl("U+2067") + LayoutControl("U+2068") + LayoutControl("U+2069")},
+        {"\xe2\x80\x8e" "5\xe2\x80\x8f", DirectionMark("U+200E") + "5" + DirectionMark("U+200F")},
+        {"\xd8\x9c" "9", DirectionMark("U+061C") + "9"},
         // One character each, where the text is cut.
-        {Times(31, "1") + Times(3, "\xe2\x80\xae"), Times(31, "1") + "[a layout control (U+202E)]" + kEllipsis},
+        {Times(31, "1") + Times(3, kOverride), Times(31, "1") + LayoutControl("U+202E") + kEllipsis},
     };
     // In the last row 31 digits and one control make up the 32 characters. The control counts as
     // one although its name is much longer, and the two controls after it give way to the
@@ -79,23 +104,21 @@
     // The quotation marks stand outside the excerpt, so the ellipsis comes before the closing one.
     // In the third row "1" and 31 zeros fill the 32 characters, and the "x" that spoils the number
     // is not shown.
-    struct {
-        std::string text, message;
-    } table[] = {
-        {"abc", "'abc' is not a valid floating point value"},
-        {std::string(1000000, 'a'), "'" + std::string(32, 'a') + kEllipsis + "' is not a valid floating point value"},
-        {"1" + std::string(10000000, '0') + "x",
-         "'1" + std::string(31, '0') + kEllipsis + "' is not a valid floating point value"},
-        {"\xe2\x80\xae" "12", "'[a layout control (U+202E)]12' is not a valid floating point value"},
+    const Quotation table[] = {
+        {"abc", "abc"},
+        {Times(1000000, "a"), Cut("a")},
+        {"1" + std::string(10000000, '0') + "x", "1" + std::string(31, '0') + kEllipsis},
+        {kOverride + "12", LayoutControl("U+202E") + "12"},
     };
     for (const auto& t : table) {
+        const std::string message = "'" + t.quoted + "' is not a valid floating point value";
         try {
             platform::StrToFloat(t.text);
             // Without this a text that was accepted would pass unnoticed, since the comparison is
             // made only in the handler.
-            ADD_FAILURE() << "accepted " << t.message;
+            ADD_FAILURE() << "accepted " << message;
         } catch (const platform::ConversionError& e) {
-            EXPECT_EQ(e.what(), t.message);
+            EXPECT_EQ(e.what(), message);
         }
     }
 }
